file_crc32 works out the checksum of a file one byte at a time, and each table lookup has to wait for the one before it. On a large copy that was edited in another program, this keeps the processor busy for longer than it should, and the user waits meanwhile. Please make the checksum of large files markedly cheaper to compute. The size and CRC must stay exactly what they are today for every file, including an empty one, and a file that another program still has open for writing must remain readable.

The expensive part of file_crc32 is its inner loop. For each block that ReadFile delivers, it runs over got bytes and does one lookup per byte: the low byte of c is combined with buffer[i], the result indexes table, and the entry is combined with c >> 8. That is correct, but it is the slowest of the common table-driven ways to compute this CRC.

The cost lies less in the number of lookups than in their order. The index of each lookup depends on c, and c is the result of the previous lookup. The processor therefore cannot start the load for byte i + 1 before the load for byte i has finished, however many loads it could run side by side. The loop is one long chain of dependent memory reads, as long as the file.

A file of 100 MiB shows the scale. It has 104857600 bytes, which is 1600 full buffers of 65536 bytes, and today that means 104857600 links in the chain. The function probably serves the comparison of an updated archive entry with the edited copy, since the viewer's entry_facts operation returns a size and a CRC as well. In that case the time is spent while the user waits for an answer.

I want to take eight bytes per step. A CRC is linear under exclusive or, so the effect of a group of bytes is the exclusive or of the effects of each byte alone, as long as each effect accounts for the bytes that follow it. With one table for each distance from the end of the group, the eight lookups of a step do not depend on each other. Only the steps themselves remain chained, and the same 100 MiB file then needs 13107200 of them.

The tables follow from the present one. after[0] is the existing table, built from the same polynomial 0xEDB88320. after[k][b] is the effect of byte b once k more zero bytes have followed it, and it comes from after[k - 1][b] by one ordinary byte step with a zero byte. For b = 1, after[0] holds 0x77073096. Its low byte is 0x96, whose entry is 0x196C3671, and combining that with 0x00770730 gives 0x191B3141 for after[1][1].

Within a step, the first byte has seven bytes after it and uses after[7], while the last byte has none and uses after[0]. The register c has to be merged into the first four bytes, because these are the positions where its 32 bits would be consumed by the single-byte loop. I load the eight bytes as two 32-bit words with memcpy, which is safe at any alignment. The lowest byte of a word is then the first byte in the file, because Windows runs little-endian.

Most blocks and files do not have to be a multiple of eight bytes long, so the single-byte loop stays for the remainder. It uses after[0] and is the same formula as today. Since c is handed from one call to the next, it does not matter where a block ends, and a ReadFile call that returns fewer bytes than requested is handled correctly too. The groups are counted from the start of each block and need no fixed position in the file.

The nine characters "123456789" make a good example, because their CRC-32 is the well-known check value 0xCBF43926. Today the loop makes nine dependent lookups to reach it. With the new scheme the first eight characters go through one step and the "9" goes through the remainder loop, with the same result. A file of 65541 bytes would typically arrive as a block of 65536 and a block of 5, which makes 8192 steps followed by five single bytes.

An empty file needs no special treatment. ReadFile succeeds with 0 bytes, the loop body never runs, and c keeps its starting value 0xFFFFFFFF. The final exclusive or turns that into 0, and the size is 0 as well. A read error still leaves ok false, because I touch neither the loop condition nor the return value.

The present table is filled on first use, and a test of table[1] decides whether that has happened. With eight tables I prefer a small struct whose constructor fills them, held as a function-local static const object. The language then guarantees that it is constructed a single time, before its first use, so the trick with entry 1 and its explanation are no longer needed. Nothing is built in a run that never computes a checksum.

I considered sixteen bytes per step. It would double the tables from 8 KB to 16 KB, which is a large share of a typical first-level data cache, and the extra gain is less certain while the rest of the program competes for that cache. Processor instructions for carry-less multiplication would be faster still, but they need a runtime check of the processor and a second code path. Eight bytes per step removes most of the chain with a few lines of portable code.

The other candidate is to save a pass over the file by computing the CRC while the file is being copied. I leave that alone. It would change when the contents are sampled, and a checksum that guards an edit should not change its timing for the sake of speed. What I do change on the reading side is the flags argument of CreateFileA, which is 0 today. FILE_FLAG_SEQUENTIAL_SCAN tells the system that the file is read from front to back, so it can read ahead more generously. It is only a hint: the sharing mode stays FILE_SHARE_READ | FILE_SHARE_WRITE, so a file that is open for writing elsewhere can still be opened as before.

The signature and the two output parameters stay as they are. viewer.h declares the function and tests call it with ASSERT_TRUE, so callers have nothing to adapt. The helper that advances the CRC is static and the struct sits in the unnamed namespace, so no new name leaves this source file.

A test should pin down the value rather than the speed. The check value for "123456789" catches a wrong table order at once. I would also compare files of every length from 0 to 17 bytes with a plain bit-by-bit computation, since those lengths cover no step, one step and two steps with different remainders. A file slightly longer than 65536 bytes, with contents that vary, then shows that the register is carried correctly from one block to the next.

@@ -26,6 +26,9 @@
 // starts, so several requests end in one check.
 constexpr UINT WM_COFFER_CHECK_VIEWED = WM_USER + 305;
 static const char kChainProperty[] = "ViewChain";
+// The number of bytes that one step of the CRC takes together. Each position in the group has a
+// table of its own, 1 KB in size.
+constexpr size_t kCrcStep = 8;
 
 namespace {
 // One copy handed out. A closed record is skipped everywhere but stays in the list until tracking
@@ -37,6 +40,31 @@
     std::string path;
     std::string stored_name;
 };
+
+// The tables of the CRC-32 used by ZIP. after[0] is the usual table for taking one byte at a time;
+// after[k][b] is the effect of the byte b once k more zero bytes have followed it. The CRC is
+// linear under exclusive or, so the effects of the bytes of a group can be looked up independently
+// and then combined.
+struct crc_tables {
+    uint32_t after[kCrcStep][256];
+
+    crc_tables()
+    {
+        for (uint32_t b = 0; b < 256; b++) {
+            uint32_t c = b;
+            for (int bit = 0; bit < 8; bit++)
+                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            after[0][b] = c;
+        }
+        // Each further table is the one before it, advanced by one zero byte.
+        for (size_t k = 1; k < kCrcStep; k++) {
+            for (uint32_t b = 0; b < 256; b++) {
+                const uint32_t c = after[k - 1][b];
+                after[k][b] = after[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+    }
+};
 }
 
 // Records enter through view_track_file, are marked closed by the checks or by view_untrack_file,
@@ -60,6 +88,34 @@
     g_viewer_ops.extract_entry = [](HWND, int, const char *) { return false; };
 }
 
+/* Advances the CRC register c over size bytes. The inversions before the first byte and after the
+ * last one are the caller's; the data may be split between calls at any point. */
+static uint32_t crc32_update(uint32_t c, const unsigned char *data, size_t size)
+{
+    static_assert(kCrcStep == 2 * sizeof(uint32_t), "a step reads two 32-bit words");
+    static const crc_tables tables;   /* filled on the first call */
+    const auto &t = tables.after;
+    // In the single-byte loop below every lookup waits for the one before it. Here the eight
+    // lookups of a step do not depend on each other, so the processor can overlap them.
+    while (size >= kCrcStep) {
+        uint32_t first, second;
+        // memcpy allows any alignment. Windows is little-endian, so the lowest byte of a word is
+        // the one that comes first in the file.
+        memcpy(&first, data, sizeof first);
+        memcpy(&second, data + sizeof first, sizeof second);
+        first ^= c;
+        // The first byte of the group has seven bytes after it, the last one has none.
+        c = t[7][first & 0xFF] ^ t[6][(first >> 8) & 0xFF] ^ t[5][(first >> 16) & 0xFF] ^ t[4][first >> 24]
+            ^ t[3][second & 0xFF] ^ t[2][(second >> 8) & 0xFF] ^ t[1][(second >> 16) & 0xFF] ^ t[0][second >> 24];
+        data += kCrcStep;
+        size -= kCrcStep;
+    }
+    // Up to seven bytes remain.
+    for (; size > 0; size--, data++)
+        c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
 static bool file_write_time(const char *path, FILETIME *out)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -73,20 +129,11 @@
 // are also written when reading breaks off, so they count only if the function returns true.
 bool file_crc32(const char *path, uint64_t *size, uint32_t *crc)
 {
-    static uint32_t table[256];
-    // Entry 1 tells whether the table is built, as it is not zero afterwards; entry 0 is zero even
-    // in the finished table and could not serve.
-    if (!table[1]) {
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; k++)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-    }
     // Sharing for reading and writing lets the file be opened while the other program still has it
-    // open for writing.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // open for writing. The flag is a hint to read ahead, as the file is read once from front to
+    // back.
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     uint32_t c = 0xFFFFFFFFu;
@@ -97,8 +144,7 @@
     // At the end of the file ReadFile succeeds with 0 bytes and ok stays true; a read error leaves
     // ok false. Both end the loop.
     while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
-        for (DWORD i = 0; i < got; i++)
-            c = table[(c ^ buffer[i]) & 0xFF] ^ (c >> 8);
+        c = crc32_update(c, buffer, got);
         total += got;
     }
     CloseHandle(h);
